The data folder chooser can only be operated by clicking through the tree, which is slow for a deeply nested folder, and it offers no line to read or paste a full path. Add a path line between the heading and the tree. It should show the current folder's full path and, on Return, select an existing folder whose absolute path was typed. Anything else typed should leave the selection alone.

The dialog's layout holds two widgets, the heading `m_head` and the tree `m_tree`, so the tree is the only place where a folder can be picked. A user who already has a path on the clipboard still has to open each level by hand. The main form reads `selectedPath()` after the dialog closes, yet the layout has no line that displays that path. Two folders with the same name in different branches are therefore easy to confuse.

I want a `QLineEdit` that is a second view of the tree's current index, not a second source of the answer. `selectedPath()` keeps reading the tree, so callers need no change. One small lambda, `showPath`, writes `selectedPath()` into the line with native separators. It runs once at construction, again on every `currentChanged`, and at the end of handling Return. A typed folder goes through `setCurrentIndex`, so the existing `currentChanged` connection calls `selectionChanged()` just as it does for a click. I considered a separate browse dialog or a completer, but either adds more behaviour than the need justifies.

The typed text needs checking before it reaches the model. `QFileSystemModel::index` resolves a relative path against the working directory, and asking it for a filtered-out file can make that file appear in a tree meant for folders. I therefore clean the text, require an absolute path, and require that `QDir(typed).exists()`, which is true only for a directory. The index can still come back invalid, so that is tested too. When any check fails, the line goes back to the current folder's path. That discards a mistyped path, but leaving it there would show one folder while the dialog returns another. For the same reason, text typed without Return has no effect on the result, and the hint tells the user to press Enter.

Suppose the tree is on `/srv/data/plant1` and the user wants `/srv/data/plant2`. Today the user has to find that folder in the tree. With the path line, typing `/srv/data/plant2` and pressing Return makes it current, and `selectedPath()` returns it. Typing `/srv/data/notes.txt`, an existing file, or `plant2`, a relative path, leaves `/srv/data/plant1` current and puts that path back in the line. Typing `/srv/data/plant1` itself emits no `currentChanged`, so `selectionChanged()` does not run. With no current folder, the line is empty.

Return should not close the dialog by accident. `QDialog` looks for a default `QPushButton`, and `ShapeButton` derives from `QAbstractButton`, so the key only moves the tree. I create the line after the tree so that it comes later in the focus chain and does not take the initial focus. A test should find the line by its object name, check its text after construction and after a change of the tree's index, and press Return on a folder, a file, a relative path and an empty text.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,9 +69,36 @@
             [this] { selectionChanged(); });
     connect(m_close, &QAbstractButton::clicked, this, &QDialog::accept);
 
+    // The path line follows the tree, so it shows the folder that selectedPath returns. It is
+    // created after the tree to stay behind it in the focus chain.
+    auto *pathLine = new QLineEdit(this);
+    pathLine->setObjectName(QStringLiteral("PathEdit"));
+    setHint(pathLine, QStringLiteral("Type the full path of a folder and press Enter to select it"));
+    const auto showPath = [this, pathLine] {
+        pathLine->setText(QDir::toNativeSeparators(selectedPath()));
+    };
+    showPath();
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, pathLine, showPath);
+    // Return moves the tree to the typed folder. Text that names no such folder is replaced by
+    // the path of the folder that is still current.
+    connect(pathLine, &QLineEdit::returnPressed, this, [this, pathLine, showPath] {
+        const QString typed = QDir::cleanPath(QDir::fromNativeSeparators(pathLine->text()));
+        // Checked before the model is asked: it would resolve a relative path against the
+        // working directory, and could list a file that its filter leaves out.
+        if (QDir::isAbsolutePath(typed) && QDir(typed).exists()) {
+            const QModelIndex folder = m_model->index(typed);
+            if (folder.isValid()) {
+                m_tree->setCurrentIndex(folder);
+                m_tree->scrollTo(folder);
+            }
+        }
+        showPath();
+    });
+
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_head);
+    l->addWidget(pathLine);
     l->addWidget(m_tree, 1);
     resize(480, 520);
 }
